The gateway fault tests say what the client reports after a fault, but they say too little about what the fault leaves behind. The refusal test and the double-cut test look only at the reserve account, and the recovered serial request is checked for its return value alone. A cut reply is tried at one byte position. No case covers a late reply that still arrives on the last permitted resend. Please make these tests pin down what is stored, whether the request was resent, and whether the client can carry on afterwards, because a wrong answer there means lost or doubled accounts.

The tests in question play one fault and then look at the client. What an operator cares about after a fault is slightly different: whether the accounts are in the store once, not at all or twice, and whether work can go on without starting the program again. The present checks answer that only in part, so a regression in the resend path could pass them.

The gap is clearest in the bank record. `Body()` holds one reserve and one bank record. The forced return code test ends with `EXPECT_EQ(ReserveCount(), 0)`, and the test with two cut connections ends with `EXPECT_EQ(ReserveCount(), 1)`. Neither asks for `BankCount()`, so a gateway that wrote the bank row of a refused request would still satisfy the first, and one that lost the bank row would satisfy the second. A small helper, `ExpectStored(reserve, bank)`, takes both numbers, so a test cannot state one and forget the other.

The second gap is the session. The timeout test uploads another record at its end, but it checks only `next.rc`. An `rc` of 0 means that the exchange worked, and a record can still be turned down with its own result code. `ExpectSessionGoesOn` therefore also expects marker `"00"` and the single result code 0, which is the code for a stored record. It takes the client as a parameter, because the login test works with `other` and not with `comm`.

I replace the account `B9` of that follow-up upload with `B880000002`. As long as only `rc` was checked, the form of the account number did not matter. Now the record has to be accepted, so I want a number shaped like the one `Body()` already uses, and I reuse its account name for the same reason. I do not know the gateway's validation rules in detail, and staying close to a record that is known to be accepted avoids depending on them.

The cut reply is tried at 200 bytes only. An upload reply starts with a 16-byte frame header, then come 9 bytes of prefix, 2 of marker and 126 of reply header, so the results start at byte 153 and each takes 616 bytes. A cut at 200 therefore falls inside the first result. The client probably reads the frame header and the payload in separate steps, so a cut at 0, at 10 or at exactly 16 bytes can take a different path through its reading code. I run the same test at 0, 10, 16, 100, 200 and 1000, where 1000 falls in the second result and is still short of the full 1385 bytes.

A value-parameterized test suits this better than a loop in one test body. With a loop, the second round would upload accounts that the first round had already stored, and the codes would no longer be `{0, 0}`. Each parameter gets its own gateway and its own login through the fixture, so the expected numbers stay at one reserve and one bank record for every position. The old 200-byte case remains among the values.

Take the cut at 16 as an example. Today nothing exercises it, and a client that took a bare frame header for a malformed reply would go unnoticed. With the new value, the run expects `rc` 0, marker `"01"`, codes `{0, 0}`, `LastRequestResent` true and one record of each kind. That client would fail on `rc` straight away, and the test name would carry the number 16.

The late reply needs a success at the limit. The client documents `kMaxSilentResends` as 2, which allows three waits in all. I hold back exactly that many replies by 5000 ms and set the timeout to 500 ms, so the third copy is the first one answered in time. The test expects success, at least 1000 ms of waiting and both records stored once. Using the constant keeps the test at the boundary if the limit changes. I leave the marker unchecked here, since the store counts already say what matters.

For the two cut connections, I also expect `LastRequestResent` to be true even though the upload fails. The interface says that this flag tells a caller that a later refusal does not settle what the first copy did, and here the first copy was indeed processed. Both uses of the fault are spent by then, so a further upload on `comm` should go through over a new connection.

The refused login has a natural continuation. The fault applies once, so a second `Login` on the same `other` object meets a healthy gateway. The new lines expect it to succeed, the header mode to be 0 and not the 7 that was announced before, and an upload through `other` to be stored. I deliberately do not check `comm` at this point: whether a second login of the same operator touches the first session is a separate question that this test should not decide.

The forced return code and the serial fault get matching checks. After code 9001, both counts must be 0 and the request must not be marked as resent; sending the same body again must then give codes `{0, 0}` and one record of each kind. Under the present lines, a refusal that quietly kept the bank account would pass. Under the new ones it fails at the bank count. For the serial request, the upload itself travels once, so I expect marker `"00"` and `LastRequestResent` false along with the counts.

I considered the same follow-up upload for garbage and for the wrong prefix, but the state of the connection after a malformed reply still has to be checked in the client, so I keep those tests out of this work. The remaining risk is time: the late reply case takes a little over a second, and the extra cut positions each cost a login. I choose 500 ms per wait so that the answered third copy has room on a slow machine.

@@ -36,6 +36,20 @@
         faults.times = times;
         return faults;
     }
+    // What the gateway holds of both kinds of account, so that no test looks at one kind only.
+    void ExpectStored(long long reserve, long long bank) {
+        EXPECT_EQ(ReserveCount(), reserve);
+        EXPECT_EQ(BankCount(), bank);
+    }
+    // Uploads an account that `Body` does not hold through `client`, without a new login, and
+    // expects a fresh answer that says it was stored.
+    void ExpectSessionGoesOn(CNetworkCommunication& client) {
+        const Exchanged next =
+            Upload(client, WireBody({ReserveRequest("B880000002", "上海测试证券")}, client));
+        EXPECT_EQ(next.rc, 0) << client.LastErrorText;
+        EXPECT_EQ(next.marker, "00");
+        EXPECT_EQ(next.codes, (std::vector<int>{0}));
+    }
     CNetworkCommunication comm;
 };
 
@@ -57,21 +71,45 @@
     // The session survives: the next request goes over a fresh connection.
     gateway->SetFaults(GatewayFaults{});
     comm.SetTimeoutMs(5000);
-    const Exchanged next = Upload(comm, WireBody({ReserveRequest("B9", "另一个")}, comm));
-    EXPECT_EQ(next.rc, 0) << comm.LastErrorText;
+    ExpectSessionGoesOn(comm);
 }
 
-TEST_F(GatewayFaultTest, AConnectionCutMidReplyIsResentAndNothingIsProcessedTwice) {
+// As many replies are held back as the client has resends, so the last copy is the first one
+// answered in time. That is a success, and the copies are stored once.
+TEST_F(GatewayFaultTest, AReplyThatComesOnTheLastResendIsTaken) {
+    constexpr int kResends = CNetworkCommunication::kMaxSilentResends;
+    comm.SetTimeoutMs(500);
+    gateway->SetFaults(Fault("delay=5000", kResends));
+    const auto start = std::chrono::steady_clock::now();
+    const Exchanged reply = Upload(comm, Body());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(reply.rc, 0) << comm.LastErrorText;
+    EXPECT_EQ(reply.codes, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(comm.LastRequestResent);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kResends * 500));
+    ExpectStored(1, 1);
+}
+
+// The parameter is the number of reply bytes that go out before the connection is cut.
+class GatewayCutReplyTest : public GatewayFaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GatewayCutReplyTest, AConnectionCutMidReplyIsResentAndNothingIsProcessedTwice) {
     // Only the first reply is cut. The resent copy comes back with marker "01" and the counts stay
     // at 1, so the copy was answered without being stored a second time.
-    gateway->SetFaults(Fault("close-after=200"));
+    gateway->SetFaults(Fault("close-after=" + std::to_string(GetParam())));
     const Exchanged reply = Upload(comm, Body());
     ASSERT_EQ(reply.rc, 0) << comm.LastErrorText;
     EXPECT_EQ(reply.marker, "01"); // answered from the gateway's record
     EXPECT_EQ(reply.codes, (std::vector<int>{0, 0}));
-    EXPECT_EQ(ReserveCount(), 1);
-    EXPECT_EQ(BankCount(), 1);
+    EXPECT_TRUE(comm.LastRequestResent);
+    ExpectStored(1, 1);
 }
+
+// Before the first byte, inside the 16-byte frame header, right after it, in the reply header, in
+// the first result and in the second.
+INSTANTIATE_TEST_SUITE_P(ReplyBytes, GatewayCutReplyTest,
+                         ::testing::Values(0, 10, 16, 100, 200, 1000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GatewayFaultTest, AConnectionCutTwiceIsReportedAsLost) {
     // With `times` 2, both the first send and its resend are cut, and the client gives up with
@@ -79,7 +117,10 @@
     gateway->SetFaults(Fault("close-after=10", 2));
     EXPECT_LT(Upload(comm, Body()).rc, 0);
     EXPECT_EQ(comm.LastErrorText, clienttext::kLost);
-    EXPECT_EQ(ReserveCount(), 1); // processed once, by the first send
+    EXPECT_TRUE(comm.LastRequestResent);
+    ExpectStored(1, 1); // processed once, by the first send
+    // Both cuts are used up, and the login outlives the lost connections.
+    ExpectSessionGoesOn(comm);
 }
 
 TEST_F(GatewayFaultTest, GarbageIsAMalformedReply) {
@@ -105,6 +146,10 @@
     CNetworkCommunication other;
     EXPECT_LT(Login(other, "alice", kAlicePassword), 0);
     EXPECT_EQ(other.LastErrorText, clienttext::kMalformed);
+    // The fault is used up. The same object can log in now, and the unknown mode has not stuck.
+    ASSERT_EQ(Login(other, "alice", kAlicePassword), 0) << other.LastErrorText;
+    EXPECT_EQ(other.GetHeaderMode(), 0);
+    ExpectSessionGoesOn(other);
 }
 
 // `rc` 0 means the exchange itself succeeded. The failure shows only in the header's return code
@@ -115,7 +160,13 @@
     ASSERT_EQ(reply.rc, 0);
     EXPECT_EQ(reply.returnCode, "9001");
     EXPECT_EQ(reply.message, "网关模拟故障");
-    EXPECT_EQ(ReserveCount(), 0);
+    EXPECT_FALSE(comm.LastRequestResent);
+    ExpectStored(0, 0);
+    // The refusal keeps no account back: the same records are stored when they are sent again.
+    const Exchanged again = Upload(comm, Body());
+    ASSERT_EQ(again.rc, 0) << comm.LastErrorText;
+    EXPECT_EQ(again.codes, (std::vector<int>{0, 0}));
+    ExpectStored(1, 1);
 }
 
 TEST_F(GatewayFaultTest, ASerialRequestCutOffIsRetriedOnAFreshConnection) {
@@ -124,7 +175,13 @@
     GatewayFaults faults = Fault("close-after=0");
     faults.target = "serial";
     gateway->SetFaults(faults);
-    EXPECT_EQ(Upload(comm, Body()).rc, 0) << comm.LastErrorText;
+    const Exchanged reply = Upload(comm, Body());
+    ASSERT_EQ(reply.rc, 0) << comm.LastErrorText;
+    // Only the serial request was repeated; the packet itself went out once.
+    EXPECT_EQ(reply.marker, "00");
+    EXPECT_EQ(reply.codes, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(comm.LastRequestResent);
+    ExpectStored(1, 1);
 }
 
 } // namespace
